Completing a stopped save can put history rows in twice. When a save of several lap times stops partway through adding its rows, or the disk fills up there, the history already holds some of the rows as whole lines. The next completion adds every noted row again, so the same best appears twice under one date.

Completion should add just the noted rows that do not yet end the history, judged by their content rather than by exact bytes. The history steps are also spread over several functions and inside saveTimes. They should sit together, with the same order of file operations and the same statuses.

The fault is in the test that completePendingHistory makes before it appends. It reads as many bytes from the end of history.csv as the note holds and compares the two strings. If they are equal, nothing is appended. In every other case all the rows go to appendHistory. So the code knows two situations, "all there" and "nothing there", and treats a partly finished append as "nothing there".

A partly finished append is a realistic state. A save can change up to four lap times, which means up to four rows in one append. A power cut or a full disk can leave the first rows written whole and the next one cut short. The retry path makes this worse: when the append inside the completion fails, the note deliberately stays for the next call, and that call starts again from the first row.

Take a note with two rows, Practice 1.22.900 and Qualifying 1.21.500, and a history that ends with the whole Practice row followed by half of the Qualifying row. Under the present lines the tail differs from the note, so both rows are appended. The history then shows Practice 1.22.900 twice with the same date, with the cut fragment between the two. Under the new lines the last row that parses is Practice. It matches the first noted row, and only the Qualifying row is appended.

The declaration of completePendingHistory already promises that the rows not yet at the end of the history are added. The comparison should therefore work row by row. I parse the end of the history, which skips cut lines, and look for the longest run of noted rows, counted from the first one, that forms the last rows of the history. Whatever follows that run is missing and gets appended.

I considered staying with bytes and looking for the longest prefix of the note that ends the history. That handles one stop but fails after two. If a resumed append is itself cut, an old fragment stands between two whole rows, and no prefix of the note matches any more. Because parsing drops the fragment, rows A and B are seen as neighbours again and only C is appended. For the same reason I read up to kMaxDataFileBytes of the history instead of the length of the note, since fragments can push the first noted row further back. That larger read happens only when a non-empty note exists whose times stand in the record files.

I also considered searching the history for each noted row anywhere. That is looser than the promise, which speaks of the end of the history. An identical older row further up would then count as this save's row. Matching a run at the end keeps the meaning of the present test and only adds the partial cases to it.

Rows are compared through historyLine on both sides. HistoryRow has no equality operator, and I do not want to add one in a header for this. Both operands come out of parseHistory, so the same stored line always produces the same text. One visible consequence is that a history whose CR LF line ends were turned into LF by another program now matches its note. Under the byte comparison it does not match, and the rows are appended again.

The other half of the work is the structure. The history protocol is currently spread over pendingPathIn, completePendingHistory, noteRows and a good part of saveTimes, which carries historyPath, pending, before and noted as locals. Each piece relies on an order that only comments hold together. I gather them in one local class, PendingHistory. Its complete() finishes an old note, and begin(), note() and finish() are the three moments of a save. The public functions keep their signatures and become thin, so the editor, the hot lap import and the startup tidy call them as before.

The order of operations in a save has to stay exactly as it is, because crash safety rests on it. begin() completes the older note and then reads the history for the previous dates. note() writes the aside copy and renames it. After that the record file is replaced, and finish() appends the rows and discards the note. A crash test that stops at a chosen step should still find the same steps in the same sequence. The one difference is the larger limit on the tail read inside a completion.

The status rules move along unchanged. A failed completion wins over a failed read of the history. Once the status is a failure, nothing is noted or appended, yet the record is still saved. When there are no rows, finish() returns success whatever came before. The note is discarded after the save's own append whether or not that append succeeded, as today, because the returned status already tells the player about the failure. I leave that policy alone.

Some edges need a check. An unreadable history still leads to a full append, because lastRows() then gives an empty list and every noted row counts as missing. A history with fewer rows than the note is covered by starting at the smaller of the two sizes. The loop in rowsMissing always ends, since two empty ranges compare equal. When the read is cut at its start, cut is passed to parseHistory so that the first partial line is not taken for a row.

One narrow case remains. If the stop falls between a row's last closing quote and its line end, parseHistory treats that line as cut, so the row is added again. The line end that appendLines is documented to write first then completes the earlier copy, and the row stands twice, as it does today. Counting such a row as present would avoid the duplicate, but the history's readers would skip the row until some later append closed its line. I prefer a visible row here.

A test should note two or three rows, put the matching lap times in the record file, and prepare histories that hold none, the first, all but the last, and all of the rows. Each should run with and without a cut fragment at the end. After completion every noted row that stood whole, or was cut inside its fields, must parse exactly once, in the noted order, and history.pending must be gone. Another case should contain an old fragment between two whole rows, which is the state after two stops.

It is also worth pinning that a failed append during completion keeps the note, and that the next successful call then adds only what is still missing. The existing checks on saves, improvement texts and the tidy should pass unmodified, because dateBefore() gives the same previous date, or an empty text when the history could not be read.

@@ -3,7 +3,8 @@
  * history file. saveTimes pads the typed sheet and reads the record file once. It refuses to write
  * when the circuit's record there differs from the one read earlier, and otherwise replaces the
  * file with rewritten bytes. Before that replace it notes the history rows in a pending file,
- * which completePendingHistory appends at the next save or tidy if a stop came before the append.
+ * from which the next save or tidy appends the rows that a stop kept out of the history. The class
+ * PendingHistory holds these history steps.
  * mergeEdits and the sentence builders turn a refused save's three versions of a record into
  * merged fields and messages.
  */
@@ -18,14 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velomark {
 
 namespace {
 
-std::string pendingPathIn(const std::string& dataFolder) {
-    return dataFolder + kPendingHistoryName;
-}
+// The history side of the saves in one data folder. complete() finishes what a stopped save left.
+// A save calls begin(), then note(), then replaces the record file, then calls finish().
+class PendingHistory {
+  public:
+    PendingHistory(const std::string& dataFolder, FileOps& ops)
+        : m_dataFolder(dataFolder), m_pending(dataFolder + kPendingHistoryName),
+          m_history(dataFolder + kHistoryFileName), m_ops(ops) {}
+
+    Status complete();
+
+    void begin();
+    void note(std::vector<HistoryRow> rows);
+    Status finish(bool saved);
+
+    // The date of the time a change replaced, from the history as begin() read it; "" when there
+    // is none or that history was unreadable.
+    std::string dateBefore(const CircuitChoice& circuit, const SessionChange& change) const;
+    // Where note() writes the rows before they are renamed into place.
+    std::string asidePath() const { return m_pending + ".new"; }
+
+  private:
+    std::vector<HistoryRow> lastRows() const;
+
+    std::string m_dataFolder;
+    std::string m_pending;
+    std::string m_history;
+    FileOps& m_ops;
+    Status m_status = success(); // of the save's history steps so far
+    Result<std::string> m_before = std::string();
+    std::vector<HistoryRow> m_rows;
+    bool m_noted = false;
+};
 
 // Whether every row's lap time stands in its lap record file.
 bool recordsHold(const std::vector<HistoryRow>& rows, const std::string& dataFolder, FileOps& ops) {
@@ -41,42 +73,65 @@
     return true;
 }
 
-} // namespace
+// The noted rows that do not stand at the end of the history yet. An append writes them in order,
+// so one that was stopped leaves the first of them as the history's last rows.
+std::vector<HistoryRow> rowsMissing(const std::vector<HistoryRow>& noted,
+                                    const std::vector<HistoryRow>& history) {
+    const auto same = [](const HistoryRow& a, const HistoryRow& b) {
+        return historyLine(a) == historyLine(b);
+    };
+    auto standing = std::min(std::ssize(noted), std::ssize(history));
+    // Ends at 0 at the latest, where two empty ranges are equal.
+    while (!std::equal(noted.begin(), noted.begin() + standing, history.end() - standing, same))
+        --standing;
+    return std::vector<HistoryRow>(noted.begin() + standing, noted.end());
+}
+
+// The rows at the end of the history; none when it cannot be read. A line cut off by a stop is
+// skipped, so the rows around it follow each other. The read goes further back than the note is
+// long, because such cut lines can stand between the noted rows.
+std::vector<HistoryRow> PendingHistory::lastRows() const {
+    bool cut = false;
+    const Result<std::string> tail = m_ops.readTail(m_history, kMaxDataFileBytes, cut);
+    return tail ? parseHistory(*tail, cut) : std::vector<HistoryRow>();
+}
 
 // Appends rows that a stopped save noted, but only when every noted lap time stands in the record
 // files, which shows the record write landed. No note, or an empty one, is success; a failed read
 // returns its error and keeps the note.
-Status completePendingHistory(const std::string& dataFolder, FileOps& ops) {
-    const std::string pending = pendingPathIn(dataFolder);
-    const std::string historyPath = dataFolder + kHistoryFileName;
+Status PendingHistory::complete() {
     bool cut = false;
-    const Result<std::string> noted = ops.readTail(pending, kMaxDataFileBytes, cut);
+    const Result<std::string> noted = m_ops.readTail(m_pending, kMaxDataFileBytes, cut);
     if (!noted || noted->empty())
         return noted ? success() : Status(noted.error()); // none: the usual case
     const std::vector<HistoryRow> rows = parseHistory(*noted);
     Status done = success();
     // Otherwise the record write never landed: done stays success and the note is dropped without
     // being appended.
-    if (!rows.empty() && recordsHold(rows, dataFolder, ops)) {
-        // The rows may have been added already, before the crash came.
-        const Result<std::string> tail = ops.readTail(historyPath, noted->size(), cut);
-        // A history tail equal to the note means the rows were already appended, and appending
-        // again would duplicate them; an unreadable tail leads to the append.
-        if (!tail || *tail != *noted)
-            done = appendHistory(rows, historyPath, ops);
-    }
-    // After a failed append the note stays for the next call to retry.
+    if (!rows.empty() && recordsHold(rows, m_dataFolder, m_ops)) {
+        // Some or all of the rows may have been added already, before the stop came.
+        const std::vector<HistoryRow> missing = rowsMissing(rows, lastRows());
+        if (!missing.empty())
+            done = appendHistory(missing, m_history, m_ops);
+    }
+    // After a failed append the note stays for the next call, which adds what is still missing.
     if (done)
-        ops.discard(pending);
+        m_ops.discard(m_pending);
     return done;
+}
+
+} // namespace
+
+Status completePendingHistory(const std::string& dataFolder, FileOps& ops) {
+    return PendingHistory(dataFolder, ops).complete();
 }
 
 // Completes any noted history, then removes the note's aside file and the save's scratch file;
 // only the completion's status is returned.
 Status tidyAfterStoppedSave(const std::string& dataFolder, FileOps& ops) {
-    const Status completed = completePendingHistory(dataFolder, ops);
-    for (const std::string& scratch :
-         {pendingPathIn(dataFolder) + ".new", dataFolder + kScratchFileName})
+    PendingHistory history(dataFolder, ops);
+    const Status completed = history.complete();
+    for (const std::string& scratch : {history.asidePath(), dataFolder + kScratchFileName})
         removeStale(scratch);
     return completed;
 }
@@ -108,22 +163,51 @@
 
 namespace {
 
+// An older note is finished first because note() replaces the pending file, which would lose its
+// rows; finishing it also keeps them ahead of this save's rows. Then the history is read for the
+// previous dates; a failure there becomes the status only if that was still success.
+void PendingHistory::begin() {
+    m_status = complete();
+    bool cut = false;
+    m_before = readHistoryBytes(cut, m_history, m_ops);
+    if (m_status && !m_before)
+        m_status = m_before.error();
+}
+
 // Notes the rows in history.pending, written whole aside and renamed into
 // place; the save's own flush of the folder, right after, makes the name
-// last. False when it could not be noted: the save goes ahead all the same.
-bool noteRows(const std::vector<HistoryRow>& rows, const std::string& pending, FileOps& ops) {
+// last. When they cannot be noted the save goes ahead all the same.
+void PendingHistory::note(std::vector<HistoryRow> rows) {
+    m_rows = std::move(rows);
+    // Once history has failed, nothing is noted and finish() appends nothing.
+    if (!m_status || m_rows.empty())
+        return;
     std::string lines;
-    for (const HistoryRow& r : rows)
+    for (const HistoryRow& r : m_rows)
         lines += historyLine(r);
-    const std::string aside = pending + ".new";
-    if (rows.empty() || !ops.writeScratch(aside, lines, -1))
-        return false;
+    const std::string aside = asidePath();
+    if (!m_ops.writeScratch(aside, lines, -1))
+        return;
     // Replacing from an aside copy leaves the pending file holding either the earlier note or the
     // whole new one; a failed replace discards the copy.
-    if (ops.replace(aside, pending))
-        return true;
-    ops.discard(aside);
-    return false;
+    m_noted = m_ops.replace(aside, m_pending).ok();
+    if (!m_noted)
+        m_ops.discard(aside);
+}
+
+// Appends the rows when the record was saved, and removes the note either way. With no changed
+// lap time there are no rows, so history is success whatever came before.
+Status PendingHistory::finish(bool saved) {
+    if (saved && m_status)
+        m_status = appendHistory(m_rows, m_history, m_ops);
+    if (m_noted)
+        m_ops.discard(m_pending);
+    return m_rows.empty() ? success() : m_status;
+}
+
+std::string PendingHistory::dateBefore(const CircuitChoice& circuit,
+                                       const SessionChange& change) const {
+    return m_before ? previousDate(*m_before, circuit, change) : std::string();
 }
 
 } // namespace
@@ -155,7 +239,8 @@
 }
 
 // The order matters. A stop after the record file is replaced but before the append leaves a note
-// whose times stand in the file, which completePendingHistory then appends. A stop before the
+// whose times stand in the file, which completePendingHistory then appends. A stop during the
+// append leaves the same note, of which it appends the rows still missing. A stop before the
 // replace leaves a note it drops, since the file lacks those times.
 SavedTimes saveTimes(const CircuitChoice& circuit, const CircuitRecord& held,
                      const CircuitRecord& typed, const Clock& clock, const std::string& dataFolder,
@@ -168,7 +253,6 @@
     // are rewritten. Another window (Hot laps) may have stored times here
     // since held was read: writing over them unasked would lose them.
     const std::string file = dataFolder + std::string(lapRecordFileName(circuit.trackset));
-    const std::string historyPath = dataFolder + kHistoryFileName;
     const Result<std::string> old = ops.readAll(file);
     if (!old) {
         result.saved = old.error();
@@ -192,38 +276,20 @@
         return result;
     }
 
-    // An older note is finished first because noteRows replaces the pending file, which would lose
-    // its rows; finishing it also keeps them ahead of this save's rows.
-    result.history = completePendingHistory(dataFolder, ops);
-    bool cut = false;
-    // Read for the previous dates of improved sessions; a failure becomes the history status only
-    // if that status was still success.
-    const Result<std::string> before = readHistoryBytes(cut, historyPath, ops);
-    if (result.history && !before)
-        result.history = before.error();
+    PendingHistory history(dataFolder, ops);
+    history.begin();
     const std::vector<SessionChange> changes = changedLapTimes(held, result.record);
-    const std::vector<HistoryRow> rows =
-        historyRows(circuit, result.record, changes, clock.isoNow());
-    const std::string pending = pendingPathIn(dataFolder);
-    // Once history has failed, nothing is noted and nothing is appended below.
-    const bool noted = result.history && noteRows(rows, pending, ops);
+    history.note(historyRows(circuit, result.record, changes, clock.isoNow()));
 
     result.saved = replaceFileSafely(ops, file, *bytes, kScratchFileName);
-    if (result.saved && result.history)
-        result.history = appendHistory(rows, historyPath, ops);
-    if (noted)
-        ops.discard(pending);
-    // With no changed lap time there are no rows, so history is success whatever came before.
-    if (rows.empty())
-        result.history = success(); // it was not needed
+    result.history = history.finish(result.saved.ok());
     if (!result.saved)
         return result;
 
     // One text per changed session, with its previous date looked up in the history as it stood
-    // before this save, or left empty when that history was unreadable.
+    // before this save.
     for (const SessionChange& change : changes)
-        result.improvements.push_back(improvementText(
-            change, before ? previousDate(*before, circuit, change) : std::string()));
+        result.improvements.push_back(improvementText(change, history.dateBefore(circuit, change)));
     result.warnings = splitWarnings(result.record);
     return result;
 }
